The SseLineReader tests always take out every complete line after each read. A caller may instead append several reads before asking for a line, or take one line and append more while others still wait, and no test covers either habit. Please have the existing line cases also run with lines taken one per read and with lines taken only once all bytes are in, expecting the same result. Add cases with blank lines between CR LF lines, several events and uneven line lengths, plus direct checks of reads that pile up, including a CR LF pair split between them.

The helper splitLines drives the reader in one fixed rhythm. It appends a piece of `step` bytes, then loops on nextLine() until it gets nothing, and only then appends the next piece. Complete lines are therefore gone before more bytes arrive, and at most an unfinished line is carried over. The lines test varies the piece size over 0, 1, 2, 3 and 5, but it does not vary when the lines are taken out.

The reader's interface does not require that rhythm. append() returns nothing, nextLine() is described as giving the next complete line or nothing until more bytes arrive, and only finish() comes with a condition: nextLine() must have run dry first. Appending twice before the first nextLine() is therefore legitimate use, and so is appending while a complete line still waits. The reader keeps m_lineStart and m_scanned as positions in its buffer, so an append that arrives with lines waiting is exactly where an offset could go wrong. That is a good reason to pin the behaviour down, even though I have no sign that it is broken.

The row "LF LF" with step 3 shows the difference. The bytes "a\n\nb\n" arrive as "a\n\n" and then "b\n". Today the helper takes both "a" and the empty line after the first piece, so the second piece meets a reader with nothing waiting. If only one line is taken per piece, "a" comes out first and the empty line is still waiting when "b\n" is appended. The second turn takes the empty line, and "b" comes out at the end. The expected list is the same, but the reader takes a different path to it.

I want the helper to accept the draining habit as a parameter, with three values: everything complete after each piece, at most one line after each piece, and nothing until all pieces are in. An enum class called Drain says this more clearly at the call than a bool or a line count would. A bool could not express the middle habit, which is the one that leaves complete lines waiting between reads while lines are already being taken. I give the parameter no default, because the lines test should state each habit it runs.

Whatever the habit, the helper has to empty the reader before it calls finish(), since that is the condition finish() sets. One more loop on nextLine() after the last piece does this. When lines are taken after each piece, that loop finds nothing left, so the existing checks keep their meaning. For the row with empty input the piece loop does not run at all, so nextLine() is now asked once on a reader that has received no bytes. By its description it gives nothing there, and the expected list stays empty.

The existing table is the right place to apply the habits, because the expected lines do not depend on them. The lines test can loop over the three habits around its loop over piece sizes, so every row gets the wider coverage without a second table. The cost is that a failing comparison shows the lines but not which habit produced them. Two separate tests with literal reads make up for part of that, since their names say what they exercise.

A few more rows make the backlog worth having. "a\r\n\r\nb\r\n" puts a blank line between CR LF lines, and with step 2 it is cut inside every CR LF pair except the last. When lines are taken only at the end, those pairs are whole again in the buffer before the first nextLine(), and the result must still be "a", an empty line and "b". A row with two events and a row with lines of uneven length, ending in an unterminated "c", leave more lines waiting and move the start of the current line by different amounts.

The first literal test should append "data: a\r", "\ndata: b\n" and "data: c" before asking for anything. It then expects "data: a", "data: b", nothing, and "data: c" from finish(). The second should append "data: a\ndata: b\r", take only "data: a", and then append "\ndata: c\n". Here the CR of the waiting line is the last byte of one read and its LF is the first byte of the next, so the test shows that no empty line appears between "data: b" and "data: c".

I leave one case out on purpose: reusing a reader after finish() when the next body begins with an LF. The interface says that the reader is empty afterwards, but it does not say what happens to the note that a CR has just ended a line. This task is about when lines are taken from a single body, so the new checks stay within that.

@@ -4,16 +4,28 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `step` bytes (all at once for step 0), draining lines after each.
-QList<QByteArray> splitLines(const QByteArray &bytes, qsizetype step) {
+// When lines are taken out of the reader: all complete ones after each piece, at most one after
+// each piece, or none until every piece is in.
+enum class Drain { AfterEachPiece, OneLinePerPiece, AtEnd };
+
+// Feeds `bytes` in pieces of `step` bytes (all at once for step 0), taking lines out as `drain`
+// says and whatever is left at the end.
+QList<QByteArray> splitLines(const QByteArray &bytes, qsizetype step, Drain drain) {
     SseLineReader reader;
     QList<QByteArray> lines;
     const qsizetype size = step > 0 ? step : qMax<qsizetype>(1, bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += size) {
         reader.append(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
-        while (auto line = reader.nextLine())
+        if (drain == Drain::AtEnd)
+            continue;
+        while (auto line = reader.nextLine()) {
             lines.append(*line);
+            if (drain == Drain::OneLinePerPiece)
+                break;
+        }
     }
+    while (auto line = reader.nextLine())
+        lines.append(*line);
     if (auto last = reader.finish())
         lines.append(*last);
     return lines;
@@ -38,6 +50,11 @@
         QTest::newRow("LF LF") << QByteArray("a\n\nb\n") << L{"a", "", "b"};
         QTest::newRow("event block")
             << QByteArray("event: x\r\ndata: {}\r\n\r\n") << L{"event: x", "data: {}", ""};
+        QTest::newRow("blank CR LF line") << QByteArray("a\r\n\r\nb\r\n") << L{"a", "", "b"};
+        QTest::newRow("two events")
+            << QByteArray("data: a\n\ndata: b\n\n") << L{"data: a", "", "data: b", ""};
+        QTest::newRow("uneven line lengths")
+            << QByteArray("a\ndata: longer\n\nb\rc") << L{"a", "data: longer", "", "b", "c"};
         QTest::newRow("last line unterminated") << QByteArray("a\nb") << L{"a", "b"};
         QTest::newRow("ends with CR") << QByteArray("a\r") << L{"a"};
         QTest::newRow("empty") << QByteArray() << L{};
@@ -48,11 +65,14 @@
 
     // The same bytes give the same lines whether they come whole, one byte at a time or in
     // pieces of any size, so no read boundary (not even one inside CR LF) changes the result.
+    // Nor does it matter whether lines are taken out as they complete or left to pile up.
     void lines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, expected);
-        for (qsizetype step : {0, 1, 2, 3, 5})
-            QCOMPARE(splitLines(bytes, step), expected);
+        for (Drain drain : {Drain::AfterEachPiece, Drain::OneLinePerPiece, Drain::AtEnd}) {
+            for (qsizetype step : {0, 1, 2, 3, 5})
+                QCOMPARE(splitLines(bytes, step, drain), expected);
+        }
     }
 
     void crLfSplitAcrossReadsIsOneLineEnd() {
@@ -62,6 +82,30 @@
         QCOMPARE(reader.nextLine(), std::nullopt);
         reader.append("\ndata: b\n");
         QCOMPARE(reader.nextLine(), std::optional<QByteArray>("data: b"));
+        QCOMPARE(reader.nextLine(), std::nullopt);
+        QCOMPARE(reader.finish(), std::nullopt);
+    }
+
+    // Several reads may pile up before the first line is asked for.
+    void readsPileUpBeforeTheFirstLine() {
+        SseLineReader reader;
+        reader.append("data: a\r");
+        reader.append("\ndata: b\n");
+        reader.append("data: c");
+        QCOMPARE(reader.nextLine(), std::optional<QByteArray>("data: a"));
+        QCOMPARE(reader.nextLine(), std::optional<QByteArray>("data: b"));
+        QCOMPARE(reader.nextLine(), std::nullopt);
+        QCOMPARE(reader.finish(), std::optional<QByteArray>("data: c"));
+    }
+
+    // A read that arrives while a complete line still waits queues up behind that line.
+    void readArrivesWhileALineWaits() {
+        SseLineReader reader;
+        reader.append("data: a\ndata: b\r");
+        QCOMPARE(reader.nextLine(), std::optional<QByteArray>("data: a"));
+        reader.append("\ndata: c\n");
+        QCOMPARE(reader.nextLine(), std::optional<QByteArray>("data: b"));
+        QCOMPARE(reader.nextLine(), std::optional<QByteArray>("data: c"));
         QCOMPARE(reader.nextLine(), std::nullopt);
         QCOMPARE(reader.finish(), std::nullopt);
     }
